`TimerQueueScheduler` adds delays and clock steps to the scaled clock unchecked. If the sum passes the largest `Duration`, it overflows: a timer meant for practically never can come due at once, and the clock can jump far into the past. Such a delay should last until the clock's end, and such a step should be refused with an `ArgumentOutOfRangeError` stating the figures, leaving the scheduler unchanged.

Both additions in question are plain sums on `Duration`, which is `std::chrono::nanoseconds`. `ScheduleAfter` stores `now_ + dueIn` as the due time of any item that is not immediate, and `AdvanceScaled` computes `target` as `now_ + delta`. Neither asks whether the result fits. Signed overflow is undefined behaviour, and in practice the value usually wraps to a large negative number. The natural way to get there is passing `Duration::max()` to mean "never", which works while `now_` is zero and breaks as soon as the clock has moved.

Take `now_` at 1 s, which is 1000000000 ns, and `dueIn` at `Duration::max()`, which is 9223372036854775807 ns with the usual 64-bit count. Today the sum typically wraps to -9223372035854775809 ns, so the item is due before the current clock and the next pump probably runs it straight away. That also contradicts the comment above the item, which promises that no item is due before the current clock. With the same values for `now_` and `delta`, `target` becomes that same negative number, and the pump probably ends by taking it as the new time. Later timers would then be measured from a clock far in the past.

The two cases deserve different answers. A delay that is too long still has a sensible meaning, so I clamp it between zero and `Duration::max() - now_` before adding it. The item above then gets `Duration::max()` as its due time, the same value it would get at clock zero today. Throwing there would refuse a delay that is accepted at startup, only because time has passed. The lower bound of the clamp also covers the negative delay, so a `dueIn` of -5 ns still gives `now_`, and the `immediate` flag keeps its role in choosing the deferred list. A step has no such reading: shortening it silently would leave the clock and the caller disagreeing about how much time went by. So I throw `ArgumentOutOfRangeError` for `delta`, with the current clock, the largest step still possible and the requested step in the message.

The position of the new check matters. It has to come before `pumping_` is set, because a throw after that point would leave the flag on and make each later call look like a nested one. It also comes after the nested-call check, so advancing from inside an action still gives `InvalidOperationError`, however large the step. The subtraction itself is safe because the clock starts at zero and only moves forward. The engine and the telemetry runner pass their steps as `duration<double>`, which is converted to `Duration` before this code sees it, so the check judges the converted value; ordinary frame steps pass it untouched.

A test should advance to 1 s, schedule with `Duration::max()`, advance again by a second and expect the action still pending. A second test should step by `Duration::max()` from 1 s, expect the error and an unchanged `ScaledTime()`, and then advance normally to show that the scheduler still works. The boundary is worth pinning too: a step of exactly `Duration::max() - now_` is accepted, since the comparison is strict. Building the message with `std::to_string` needs `<string>` included.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/core/Errors.h"
@@ -45,8 +46,11 @@
         throw core::ArgumentNullError("action");
     }
     const bool immediate = dueIn <= Duration::zero();
-    // A negative delay counts as zero, so no item is due before the current clock.
-    auto item = std::make_shared<Item>(Item{immediate ? now_ : now_ + dueIn, nextSequence_++, std::move(action)});
+    // A negative delay counts as zero, so no item is due before the current clock. A delay that
+    // reaches past the end of the clock is cut to end with it: the plain sum would overflow, and
+    // an action meant for "never" (Duration::max()) could come due at once.
+    const Duration due = now_ + std::clamp(dueIn, Duration::zero(), Duration::max() - now_);
+    auto item = std::make_shared<Item>(Item{due, nextSequence_++, std::move(action)});
     auto handle = std::make_shared<CancelHandle<ItemPtr>>(item);
     if (immediate && pumping_) {
         deferred_.push_back(std::move(item));
@@ -74,6 +78,15 @@
     }
     if (pumping_) {
         throw core::InvalidOperationError("The scheduler is advanced from inside one of its actions");
+    }
+    // Checked before anything changes, so a refused step leaves the clock and the queue as they
+    // were. An overflowed target would put the clock far into the past.
+    const Duration remaining = Duration::max() - now_;
+    if (delta > remaining) {
+        throw core::ArgumentOutOfRangeError(
+            "delta", "The scaled clock cannot pass its end: it is at " + std::to_string(now_.count()) +
+                         " ns and can advance by at most " + std::to_string(remaining.count()) +
+                         " ns, but was asked to advance by " + std::to_string(delta.count()) + " ns");
     }
     pumping_ = true;
     const Duration target = now_ + delta;
